The test peer's startup code spells out the same D-Bus object registration in three places, differing only in object path and interface name. State that registration once, so the three cannot drift apart. The objects served and the order they are registered in must stay the same.

The startup code calls `g_dbus_connection_register_object` three times: in the `settings` loop, under `notifications`, and in the loop over `services`. Each call looks the interface up in `info`, passes `&vtable` and `&peer`, and ends with two null pointers for the free function and the error. Only the object path and the interface name differ. Anyone who changes how objects are registered, for instance to check the error, has to find and adjust all three calls, and the differing line breaks hide the fact that they are the same.

I want a small local lambda, `serve`, that takes the path and the interface name and does the rest. A lambda suits this better than a free function because `bus`, `info`, `vtable` and `peer` are all already in scope, so a free function would need them as extra parameters. Another option is to move the `org.orvan.TestPeer` registrations into `services`, but the loop over that table also increments `names_pending` for each wanted row. An extra interface on a path that is already served would then count as another bus name, which is wrong.

The calls stay where they are, so the order holds. With `settings` on, the present code registers `org.freedesktop.portal.Settings` and then `org.orvan.TestPeer` on `/org/freedesktop/portal/desktop`; with `serve` the same two pairs go out in the same order. With `notifications` on, `org.orvan.TestPeer` is still registered on `/org/freedesktop/Notifications` before the loop over `services` starts. In that loop, registration still comes before the increment of `names_pending`, so the comment about registering objects before requesting their name remains true.

The present calls ignore the returned registration id and pass no error pointer. I keep it that way, since reporting failures would be a change in behaviour. Capturing by reference is safe because `serve` is used only while these locals are alive. No new test is needed: the existing end-to-end tests that talk to these objects probably exercise the registrations already.

@@ -545,14 +545,18 @@
       {file_manager, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
        "org.freedesktop.FileManager1"},
   };
+  // Registers one interface on an object path; its calls and property reads go to vtable.
+  const auto serve = [&](const char* path, const char* interface) {
+    g_dbus_connection_register_object(bus.get(), path,
+                                      g_dbus_node_info_lookup_interface(info.get(), interface),
+                                      &vtable, &peer, nullptr, nullptr);
+  };
   if (settings) {
     const char* path = "/org/freedesktop/portal/desktop";
     // Objects are registered before their name is requested, here and below, so a client that sees
     // the name appear can call them at once.
     for (const char* interface : {"org.freedesktop.portal.Settings", "org.orvan.TestPeer"}) {
-      g_dbus_connection_register_object(bus.get(), path,
-                                        g_dbus_node_info_lookup_interface(info.get(), interface),
-                                        &vtable, &peer, nullptr, nullptr);
+      serve(path, interface);
     }
     // Settings and Screenshot share one bus name and path. With both switched on, the loop over
     // services requests the name, so it is asked for and counted once.
@@ -564,16 +568,11 @@
     }
   }
   if (notifications) {
-    g_dbus_connection_register_object(
-        bus.get(), "/org/freedesktop/Notifications",
-        g_dbus_node_info_lookup_interface(info.get(), "org.orvan.TestPeer"), &vtable, &peer,
-        nullptr, nullptr);
+    serve("/org/freedesktop/Notifications", "org.orvan.TestPeer");
   }
   for (const auto& s : services) {
     if (!s.wanted) continue;
-    g_dbus_connection_register_object(bus.get(), s.path,
-                                      g_dbus_node_info_lookup_interface(info.get(), s.interface),
-                                      &vtable, &peer, nullptr, nullptr);
+    serve(s.path, s.interface);
     // The callbacks run only inside the main loop, so the count is complete before the first
     // on_acquired. With two names it goes 2, 1, 0 and "ready" is printed once.
     ++peer.names_pending;
